parseUnsignedInteger reads hexadecimal and octal C notation in base 0, but a binary number such as "0b101" is left to the C library. Libraries from before C23 reject it and newer ones may accept it, so the same text can be valid in one build and malformed in another.

Please make "0b" and "0B" numbers read the same way everywhere, in base 0 and also in base 2. The digits must be a whole binary number that fits 32 bits; otherwise the parse fails and the output stays unchanged. In other bases, "0b" must keep its present meaning.

parseUnsignedInteger checks the text and the base, requires a leading digit for bases up to 10, and then passes the whole text to std::strtoull with the caller's base. So the set of prefixes it understands is whatever strtoull understands. For "0x" that is settled everywhere. For "0b" it is not: C23 added the binary prefix to strtoull for bases 0 and 2, while earlier libraries treat the "b" as the end of the number.

Take "0b101" in base 0. With an older library, strtoull converts the "0", leaves end pointing at "b101", and the test on *end makes the function return 0. With a library that follows C23, the same call can return 5 and the function succeeds. Nothing in the function decides between these two outcomes. The action log's count line and the file mode in WiniRunFiles are both read with base 0, so their interpretation of such a text depends on the toolchain too.

I want the function itself to recognise the prefix before strtoull is called. The obvious shortcut is to skip two characters and call strtoull with base 2 on the rest, but that brings the dependency back. A library that knows the prefix would accept the remainder of "0b0b1" as another prefixed number, and strtoull also skips whitespace and takes a sign, so "0b 1" and "0b-0" would pass as well. A small digit loop in the anonymous namespace avoids all of that: it takes binary digits up to the terminator and nothing else.

The prefix applies in base 0, where it chooses the base, and in base 2, where it is redundant but harmless, in the same way that strtoull allows "0x" in base 16. It must not apply anywhere else. In base 16, "0b11" is an ordinary hexadecimal text worth 2833, and "b" is a digit in every base from 12 up. In bases 3 to 10 the "b" is simply an error, and strtoull goes on treating it as one. The prefix test therefore looks at the base as well as at the first two characters.

The check belongs after the existing leading-digit condition. Both bases concerned are at most 10, so "+0b1", "-0b1" and " 0b1" are already refused by that line, and the new path needs no sign or whitespace handling of its own. The null and empty checks come earlier still, and a text whose first character is "0" has at least its terminator at index 1, so looking at the second character is safe.

Range needs care because the loop accumulates in a uint32_t. Before each doubling, a value above UINT32_MAX / 2 means that the top bit would be lost, so the function returns 0 at that point. Thirty-two ones after the prefix give 4294967295 and succeed. A one followed by thirty-two zeros reaches 2147483648 after thirty-two digits, and the next digit makes it fail. Counting digits instead would wrongly refuse a small number with many leading zeros. The output is assigned only after the terminator has been seen, which keeps the rule that a failed parse leaves it alone.

With the new path, "0b101" in base 0 stores 5 and returns 1 regardless of the library, and "0B101" in base 2 does the same. A bare "0b" returns 0 because no digit follows, and "0b102" returns 0 because the loop stops at the "2". Texts without the prefix still go to strtoull exactly as before, so decimal, "0x" and leading-zero octal results do not change. The comment above the strtoull call should say why the binary prefix is handled earlier, or someone may later remove the branch as redundant.

Tests should pin both letter cases in bases 0 and 2, the largest 32-bit value, the first value beyond it, and a number with more than thirty-two digits because of leading zeros. They should also check that "0b", "0b102" and "0b0b1" fail with the output unchanged, and that "0b11" in base 16 is still 2833. The header's description of base 0 names only the hexadecimal and octal forms, so it deserves a follow-up sentence about binary; its signature needs no change.

@@ -12,9 +12,20 @@
     return c >= '0' && c <= '9';
 }
 
+bool isBinaryDigit(char c) {
+    return c == '0' || c == '1';
+}
+
 const char* skipWhitespace(const char* text) {
     while (*text != '\0' && std::isspace(static_cast<unsigned char>(*text))) ++text;
     return text;
+}
+
+// Whether the text starts with the "0b" of a binary number in a base that allows the prefix:
+// 0, where it chooses the base, and 2, as "0x" is allowed in base 16. In base 12 and above
+// the "b" is a digit, so the prefix means nothing there.
+bool hasBinaryPrefix(const char* text, int32_t base) {
+    return (base == 0 || base == 2) && text[0] == '0' && (text[1] == 'b' || text[1] == 'B');
 }
 
 // Writes magnitude's digits in base, with a "-" for negative when asked and room remains.
@@ -51,6 +62,21 @@
     return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
 }
 
+// The whole text as binary digits, at least one, of a number in the unsigned 32-bit range; no
+// sign, whitespace or further prefix. 1 with the value stored, else 0 with out unchanged.
+int32_t readBinaryDigits(uint32_t& out, const char* digits) {
+    if (!isBinaryDigit(*digits)) return 0;
+    uint32_t value = 0;
+    for (; isBinaryDigit(*digits); ++digits) {
+        // Doubling would lose the top bit. Leading zeros never get here, however many.
+        if (value > UINT32_MAX / 2) return 0;
+        value = value * 2u + static_cast<uint32_t>(*digits - '0');
+    }
+    if (*digits != '\0') return 0;
+    out = value;
+    return 1;
+}
+
 }  // namespace
 
 int32_t parseInteger(int32_t& out, const char* text) {
@@ -67,10 +93,12 @@
 int32_t parseUnsignedInteger(uint32_t& out, const char* text, int32_t base) {
     if (text == nullptr || text[0] == '\0' || base < 0 || base > 36 || base == 1) return 0;
     if (base <= 10 && !isDigit(text[0])) return 0;
+    if (hasBinaryPrefix(text, base)) return readBinaryDigits(out, text + 2);
     errno = 0;
     char* end = nullptr;
     // The 64-bit conversion with a 32-bit range check: a negated number ("-5" in base 16) comes
-    // out above the 32-bit range and fails, instead of wrapping to a large value.
+    // out above the 32-bit range and fails, instead of wrapping to a large value. The binary
+    // prefix of bases 0 and 2 is read above, since only C libraries from C23 on know it.
     unsigned long long value = std::strtoull(text, &end, base);
     if (errno != 0 || end == text || *end != '\0' || value > UINT32_MAX) return 0;
     out = static_cast<uint32_t>(value);
